On layouts where a letter or digit position gives a character with no virtual key of its own, such as Cyrillic letters or the French "&" and "à", virtualKeyOf returns 0 and the key is dropped. Those positions should give their usual letter or digit virtual key, so shortcuts keep working.

The position fallback in virtualKeyOf runs only when the character is in no table, and it searches only kOemPositions, which covers punctuation positions. That rescues a German ö at the semicolon position, but a key at a letter or digit position has no entry there, so the function falls through to 0. According to the comment at that point, queueKey then drops the key. On a Russian layout this affects most of the keyboard. The framework's input code also asks platform::isVirtualKeyDown about virtual keys, and that query probably misses the same keys, because it has to agree with this translation.

Take the Russian ф key, with keycode 0x444 and scancode SDL_SCANCODE_A. Today it matches no character and no punctuation position, so the result is 0. With letter positions in the fallback it gives vk::LetterA + 0, which is 0x41. The French "&" key at SDL_SCANCODE_1 goes from 0 to 0x30 + 1 + 0 = 0x31. The "à" key at SDL_SCANCODE_0 goes from 0 to 0x30. The zero position needs its own test, because SDL numbers it after 9 and a single run starting at Digit0 would be off by one.

I want to leave the order alone: character first, position last. Testing position first would be shorter, but it would break Latin layouts that move letters, since the French A key sits at the Q position and would turn into Q. I could also add 36 rows to kOemPositions, but letters and the digits 1 to 9 are contiguous runs in SDL's scancodes, so range checks are shorter and harder to get wrong. I would put the whole position lookup in one helper, virtualKeyAt, with the kOemPositions search as its last step, so that virtualKeyOf ends in a single call.

Only keys that reach the fallback and sit at a letter or digit position change their result. The ö key still gives Oem1, and a position outside these ranges and the table still gives 0. A test should pin down ф at the A position, a Cyrillic character at the Z position, "&" at the 1 position, "à" at the 0 position, ö at the semicolon position, and an unknown key that still gives 0. It should also check that SDLK_a at the Q position stays 0x41, which guards the order of the lookups.

@@ -44,6 +44,23 @@
     {SDL_SCANCODE_GRAVE, vk::Oem3}, {SDL_SCANCODE_LEFTBRACKET, vk::Oem4}, {SDL_SCANCODE_BACKSLASH, vk::Oem5},
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6}, {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
 };
+
+// The virtual key by position alone, 0 for a position that has none here. A Russian layout's ф key
+// sits at the A position and so gives 0x41.
+int virtualKeyAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return vk::LetterA + (scancode - SDL_SCANCODE_A);
+    // SDL places the position of 0 after that of 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return vk::Digit0;
+    for (const auto &entry : kOemPositions)
+        if (entry.key == static_cast<SDL_Keycode>(scancode))
+            return entry.virtualKey;
+    return 0;
+}
 
 // Set-1 scan codes for SDL scancodes 4 (A) .. 99 (keypad period); 0x100 marks an extended key.
 constexpr int E = 0x100;
@@ -93,11 +110,8 @@
             return entry.virtualKey;
     // Reached only when the character is in no table: a German layout's ö key sits at the
     // semicolon position and so gives Oem1.
-    for (const auto &entry : kOemPositions)
-        if (entry.key == static_cast<SDL_Keycode>(scancode))
-            return entry.virtualKey;
-    // queueKey drops a key that ends here.
-    return 0;
+    // queueKey drops a key that gives 0 here.
+    return virtualKeyAt(scancode);
 }
 
 // Writes extended on every path, so the caller need not set it first; an unknown key gives 0 and
